The tests for choosing PipeWire's socket cover only half of what the header promises. The configuration is tried with a path but not with a bare name, and PIPEWIRE_REMOTE with a bare name but not with a path. A missing runtime folder is tried only where no socket is named. Please cover the opposite forms, PIPEWIRE_REMOTE with no configured server, and a different runtime folder. Also cover paths and names without a runtime folder, and PELLOW_SOUND=alsa while a socket is named. A mistake here would silently send chimes to the wrong server or back to ALSA.

NativeStreamSocket answers two questions at once: whether the run uses PipeWire's own stream, and at which socket. The header gives the second rule in one sentence. The socket comes from PIPEWIRE_REMOTE, else from the server that ALSA's pipewire device names, else it is pipewire-0, and it lies in the runtime folder unless it is a path. That makes three sources, two forms of value and an optional folder. The table samples these combinations thinly, and the samples happen to leave out the ones where a mistake would be easiest to make.

The named row expects "/home/bbs/pw.sock", so the configuration is exercised with a path. The remote facts are copied from named and set pipewire_remote to "pipewire-1", so the variable is exercised with a bare name. Neither source is tried in the other form. An implementation that checked for a path only on default_server and always prefixed PIPEWIRE_REMOTE with the folder would satisfy both rows. So would one that returned default_server untouched whatever it held.

Take pipewire_remote set to "/home/bbs/other.sock" on top of named. No present row has a path in that variable, so a wrongly prefixed "/run/user/1000//home/bbs/other.sock" would go unnoticed. The remote_path row expects exactly "/home/bbs/other.sock". Because the facts still carry the configuration's own path, the same row also shows that the variable keeps its precedence when both values are paths. In the opposite direction, bare_named puts "pipewire-2" in default_server and expects "/run/user/1000/pipewire-2". I use the number 2 there so that the result cannot be confused with the default or with the name used for PIPEWIRE_REMOTE.

The runtime folder has a similar gap. The no_session facts drop runtime_dir while naming no socket, and the expected result is nullopt. That result is equally consistent with a function that gives up as soon as runtime_dir is missing, before it looks at any path. The header's wording, and the comment saying that a name which is no path cannot be resolved without a folder, both imply that a path can be. So I take named and remote_path, reset runtime_dir in each, and expect the two paths unchanged. With named, for instance, the answer should remain "/home/bbs/pw.sock" and not become nullopt.

The counterpart matters as much, since a bare name has nowhere to go without the folder. I reset runtime_dir for bare_named and for remote_alone and expect nullopt from both. I considered a bare PIPEWIRE_REMOTE together with a configured path and no folder, where one could ask whether the path should step in. The header's "else" suggests that it should not, but it does not spell that case out. I therefore leave it alone and use facts where only one socket is named, so that the expectation does not depend on that reading.

Two smaller cases complete the socket rule. In remote_alone, PIPEWIRE_REMOTE is set while no server is configured, so it replaces the pipewire-0 default and not a configured path. In other_session, the folder is "/run/user/1001", and the expected socket is "/run/user/1001/pipewire-0". The present socket expectations near the remote row that involve a folder all lie under "/run/user/1000", so on their own they cannot show that the folder is really taken from the facts.

The last addition concerns the first question, whether to use PipeWire at all. The header says that "alsa" in pellow_sound keeps ALSA. I set it on a copy of remote, which names a socket in both places, and expect nullopt. A user who sets both variables should still get ALSA, and this is the combination where an early return for PIPEWIRE_REMOTE would go wrong. I do not add a matching row for the user's own card with PIPEWIRE_REMOTE set, because the header does not say outright how those two combine, and I would have to check the implementation before writing down an expectation.

I keep all of this in the existing table and do not write a separate test. The facts are built by copying and changing earlier ones, which is how remote is made already, and the loop prints c.what, so a failing row names its own case. A nested loop over sources, forms and folders would be shorter, but it would have to compute the expected path and so repeat the rule under test. Literal expectations are easier to trust. Rows that yield a socket go beside the remote row, and those that yield nullopt go at the end, which keeps the present grouping.

Two comments need attention. The opening one says that the facts differ in a point or two from a common start, which is too few for the new combinations, so it now speaks of a few points and names them. The one above the facts helper says that it sets a runtime folder for each row, although several rows will go without one. It should describe the folder as the starting point. The new expectations follow from the documented rule, so they should probably hold with the implementation as it is, and running the test will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the two rules of sound_device_rules.cpp on plain values, with no environment or file
  * read. The first test gives DefaultServerIn whole configuration texts; the second gives
- * NativeStreamSocket sets of facts that differ in a point or two from a common start. In both,
+ * NativeStreamSocket sets of facts that differ in a few points from a common start, among them
+ * where a socket is named, whether as a path, and whether there is a runtime folder. In both,
  * nullopt is a result in its own right: no server set, or a run that keeps ALSA.
  */
 #include "notifier/sound_device_rules.h"
@@ -34,8 +35,8 @@
 }
 
 TEST(SoundDeviceRulesTest, PipeWiresOwnStreamWhereALSAsDefaultIsItsOwnOrPipeWire) {
-  // Sets a runtime folder for each row, since a socket name that is no path cannot be resolved
-  // without one.
+  // Sets a runtime folder to start from, since a socket name that is no path cannot be resolved
+  // without one. The facts that go without it reset it below.
   const auto facts = [](SoundDeviceKind kind, bool machines) {
     NativeStreamFacts facts;
     facts.default_kind = kind;
@@ -57,6 +58,32 @@
   remote.pipewire_remote = "pipewire-1";
   NativeStreamFacts no_session = facts(SoundDeviceKind::kUnknown, true);
   no_session.runtime_dir.reset();
+  // Another folder than the common start's, so that the result must come from the facts.
+  NativeStreamFacts other_session = facts(SoundDeviceKind::kUnknown, true);
+  other_session.runtime_dir = "/run/user/1001";
+  // The other way round from named and remote: a name from the configuration, which goes in the
+  // runtime folder as "pipewire-0" does, and a path from PIPEWIRE_REMOTE, which is used as it
+  // stands and still wins over the configuration's path.
+  NativeStreamFacts bare_named = facts(SoundDeviceKind::kPipeWire, false);
+  bare_named.default_server = "pipewire-2";
+  NativeStreamFacts remote_path = named;
+  remote_path.pipewire_remote = "/home/bbs/other.sock";
+  // No server in the configuration, so the variable has only the default name to replace.
+  NativeStreamFacts remote_alone = facts(SoundDeviceKind::kUnknown, true);
+  remote_alone.pipewire_remote = "pipewire-1";
+  // Without a runtime folder a path from either place still serves, and a name from either does
+  // not.
+  NativeStreamFacts named_no_session = named;
+  named_no_session.runtime_dir.reset();
+  NativeStreamFacts remote_path_no_session = remote_path;
+  remote_path_no_session.runtime_dir.reset();
+  NativeStreamFacts bare_named_no_session = bare_named;
+  bare_named_no_session.runtime_dir.reset();
+  NativeStreamFacts remote_alone_no_session = remote_alone;
+  remote_alone_no_session.runtime_dir.reset();
+  // With a socket named in both places, PELLOW_SOUND still keeps ALSA.
+  NativeStreamFacts alsa_over_remote = remote;
+  alsa_over_remote.pellow_sound = "alsa";
   const struct {
     const char* what;
     NativeStreamFacts facts;
@@ -70,12 +97,23 @@
        "/run/user/1000/pipewire-0"},
       {"a default that names PipeWire's socket", named, "/home/bbs/pw.sock"},
       {"PIPEWIRE_REMOTE over the configuration", remote, "/run/user/1000/pipewire-1"},
+      {"a default that names a server without a path", bare_named, "/run/user/1000/pipewire-2"},
+      {"PIPEWIRE_REMOTE as a path over the configuration", remote_path, "/home/bbs/other.sock"},
+      {"PIPEWIRE_REMOTE over the default name", remote_alone, "/run/user/1000/pipewire-1"},
+      {"another runtime folder", other_session, "/run/user/1001/pipewire-0"},
+      {"a configured path without a runtime folder", named_no_session, "/home/bbs/pw.sock"},
+      {"PIPEWIRE_REMOTE as a path without a runtime folder", remote_path_no_session,
+       "/home/bbs/other.sock"},
       {"the user's own card", facts(SoundDeviceKind::kHardware, false), std::nullopt},
       {"the user's file or null device", facts(SoundDeviceKind::kOther, false), std::nullopt},
       {"PulseAudio as the default", facts(SoundDeviceKind::kPulseServer, false), std::nullopt},
       {"a named PulseAudio server", pulse_named, std::nullopt},
       {"PELLOW_SOUND=alsa", alsa_asked, std::nullopt},
       {"no runtime folder to look in", no_session, std::nullopt},
+      {"a configured name without a runtime folder", bare_named_no_session, std::nullopt},
+      {"PIPEWIRE_REMOTE as a name without a runtime folder", remote_alone_no_session,
+       std::nullopt},
+      {"PELLOW_SOUND=alsa over PIPEWIRE_REMOTE", alsa_over_remote, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(NativeStreamSocket(c.facts), c.socket) << c.what;
 }
